The worksheet export form says too little when something goes wrong. Every refused file name gets the same "Invalid Lotus filename", whether the name is empty, holds a bad character or is too long for the number of files. A failed row count or a failed search for existing files passes without a word, and the replace question does not say which files it found. Please have the form give the reason in each of these cases, name the empty ledger, and show what is being written. Existing message wording should still lead, and no extra key presses should be needed.

The form has one sentence, "Invalid Lotus filename", for several different problems. choose_file_name() shows it when worksheet_name_valid() returns false and again when worksheet_names_fit() returns false, and write_files() shows it when the ledger turns out to need more files than the name allows. In the second and third cases the name itself is well formed, so the user has no way to work out what to change.

Two failures are not shown at all. When ledger_row_count() raises an error, choose_file_name() closes the files, assumes one file and carries on. When the search in check_existing() raises an error, the step returns Step::write exactly as if nothing had been found. In both cases trap() has just delivered the run-time error number, and the code discards it.

The obvious tool would be show_error_message(), but it waits for a key. Using it for the two silent failures would put an extra stop in the sequence of answers, and anyone driving the form with a fixed series of keys would get out of step. I therefore use that function only where it is called already, and I print the other information as plain text on the form. Writing a log file is no better, because the program would then leave an extra file on a user's disk just when a disk may be failing.

For the name rules I want a single source. If I kept the checks in worksheet_name_valid() and wrote a second function for the reason, the two could drift apart. So name_fault() takes over the same comparisons in the same order and returns a reason, and worksheet_name_valid() becomes the question whether that reason is empty. The tests call worksheet_name_valid() with names such as "ACME_1" and "1234567", and its results stay as they are, because each refusal gives a non-empty text and a valid name gives an empty one.

Take the answer "A-B". Today the hyphen fails the test c < '0' and the user reads "Invalid Lotus filename". With the new lines the message is "Invalid Lotus filename - '-' is not allowed". A space gets its own wording, since a blank between two quotes is easy to misread. Enter on an empty field gives "Invalid Lotus filename - no name given".

The reason for too many files should tell the user what would work. files_fault() shortens the name one character at a time until worksheet_names_fit() accepts it, and reports that length. I prefer this to computing digits in this file, because the rule belongs to the layout code and should stay there. For the name "JOURNAL" and 12 files, the last file number is 11, which takes two of the eight places, so the message ends in "12 files allow at most 6 characters".

All these messages still begin with "Invalid Lotus filename", so anything that looks for that text still finds it. Length matters too, since the text is centred on one row with " Error: " in front of it. The longest reasons here keep the whole message well within 80 columns.

The result of the row count goes behind the file name, on the same row. A successful count gives for example "37 rows, 1 file", and a failed one gives "rows not counted, error 71" if the error number is 71. The flow is unchanged: after a failure files_ is still 1 and the next step still follows. The rest of the row is cleared before each count, so the outcome of an earlier count cannot stand beside a new name that is then refused.

That row needs care later, because show_progress() draws its status line on row 19, and form_row + 2 is also 19. Without any precaution the end of the remark would stick out behind the progress figures. write_files() therefore clears the row from name_remark_column before the writing starts. By then the second count has succeeded, so nothing useful is lost. If count_rows() fails instead, the function returns earlier and the remark is not cleared by it.

For a failed search, the remark stands behind the drive letter, since the drive is the likely cause: "existing files not checked, error 71". It starts at column 41 and takes 36 characters with a two-digit number, so it fits on the row. The step still returns Step::write, because changing that would be a different decision from reporting it. This relies on find() returning an empty vector, not raising an error, when no file matches. The separate test on found.empty() suggests that it does, but it still has to be checked.

The replace question names only file_name_, although the search uses base + "?.WKS" and can match files whose last character is not a number at all. With the name SALES it also finds SALESX.WKS, which may be a different worksheet. Each of the first four files found now gets a line with its name, size and date. The area cleared for the question starts at row 4 and its text begins on row 11, so four files fit on rows 5 to 8, with "and 3 more" on row 9 when seven are found. I do not mark which of them will be replaced, because files_ may be only the assumed value 1 at that point.

In write_files() the message "No Ledger Records" gains the ledger's name. This is useful because draw_form() may have drawn the form again without its answers after the disk test. The name goes through right_trim(), so padding cannot push the centred message to one side. The check against the file count uses the same files_fault() text as the earlier question, and its comment now also allows for a first count that failed.

While the files are written, row 22 can still show the last question, which is misleading. I replace it through prompt() with a line such as "Writing 37 rows as C:SALES.WKS". For several files it gives the first and last names, both built by worksheet_file_name(), so they follow the naming rule of the writer. This happens before show_one_moment(), which leaves the cursor where it does today. It also means that base has to be built earlier in the function, with the same value.

A test should pin down the reasons for an empty name, a space and a hyphen, and that each message still starts with the familiar words. With a ledger large enough for 11 files, a seven-character name should be refused with a limit of 6. A fault injected on the data drive during the count, and one on the destination during the search, should each leave their remark on the form without using up a key. Finally, a disk with more than four matching files should show four lines and the number left over, and GO should still lead to the writing.

@@ -8,6 +8,9 @@
  */
 #include "exchange/worksheet_export.h"
 
+#include <cstdio>
+#include <vector>
+
 #include "common/company_password.h"
 #include "common/item_file.h"
 #include "common/screen.h"
@@ -25,18 +28,73 @@
 constexpr int form_row = 17;
 constexpr int answer_column = 38;
 constexpr int prompt_row = 22;
-}  // namespace
-
-// The limit of 7 leaves one place in an eight-character file name for the digit that tells a
-// ledger's files apart. An empty name, a space or a hyphen is refused.
-bool worksheet_name_valid(std::string_view name) {
-  if (name.empty() || name.size() > 7) return false;
+// The rest of an answer's row is free for a remark about it: behind the drive letter, and behind
+// the seven places of the file name.
+constexpr int drive_remark_column = answer_column + 3;
+constexpr int name_remark_column = answer_column + 9;
+// The question about existing files lists the first of them above its own text, which starts on
+// row 11.
+constexpr int found_row = 5;
+constexpr std::size_t found_shown = 4;
+
+// Why a file name is refused, or "" for a valid one. The limit of 7 leaves one place in an
+// eight-character file name for the digit that tells a ledger's files apart.
+std::string name_fault(std::string_view name) {
+  if (name.empty()) return "no name given";
+  if (name.size() > 7) return "more than 7 characters";
   for (char c : name) {
     if (c == '_') continue;
-    if (c < '0' || (c > '9' && c < 'A') || (c > 'Z' && c < 'a')) return false;
-  }
-  return true;
-}
+    if (c < '0' || (c > '9' && c < 'A') || (c > 'Z' && c < 'a')) {
+      if (c == ' ') return "a space is not allowed";
+      return std::string("'") + c + "' is not allowed";
+    }
+  }
+  return {};
+}
+
+// Why a valid name is refused for a ledger of `files` files: the longest part of it that would
+// still leave room for the last file number.
+std::string files_fault(std::string_view name, int files) {
+  std::size_t longest = name.size();
+  while (longest > 0 && !worksheet_names_fit(name.substr(0, longest), files)) --longest;
+  return std::to_string(files) + " files allow at most " + std::to_string(longest) + " characters";
+}
+
+// The message for a refused file name; it has to fit the message row.
+std::string refused_name(const std::string& fault) { return "Invalid Lotus filename - " + fault; }
+
+// "1 row", "37 rows".
+std::string counted(int n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The name of a ledger's only file, or the first and the last of several.
+std::string files_named(const std::string& base, int files) {
+  const std::string first = worksheet_file_name(base, 0);
+  if (files == 1) return first;
+  return first + " to " + worksheet_file_name(base, files - 1);
+}
+
+// Name, size and date of each file found, all of one width so that they line up when centred.
+// Files beyond the first few are only counted.
+std::vector<std::string> found_lines(const std::vector<plat::FoundFile>& found) {
+  std::vector<std::string> lines;
+  for (const plat::FoundFile& f : found) {
+    if (lines.size() == found_shown) {
+      lines.push_back("and " + std::to_string(found.size() - found_shown) + " more");
+      break;
+    }
+    char tail[64];
+    std::snprintf(tail, sizeof tail, "%10lu bytes  %02d-%02d-%04d", static_cast<unsigned long>(f.size),
+                  f.month, f.day, f.year);
+    lines.push_back(std::string(common::fixed_width(f.name, 12)) + tail);
+  }
+  return lines;
+}
+}  // namespace
+
+// An empty name, a space or a hyphen is refused; name_fault() holds the rules.
+bool worksheet_name_valid(std::string_view name) { return name_fault(name).empty(); }
 
 void WorksheetExport::main() {
   start();
@@ -157,25 +215,33 @@
     // answer of "sales" becomes "SALES".
     const std::string name = common::right_trim(common::upper_case_answer(editor().field_text()));
     if (!worksheet_name_valid(name)) {
-      screen().show_error_message("Invalid Lotus filename");
+      screen().show_error_message(refused_name(name_fault(name)));
       continue;
     }
     // The name is shown as it will be used (in capitals).
     screen().print_at(form_row + 2, answer_column, common::fixed_width(name, 7));
+    // The remark left by an earlier count goes before the rows are counted again.
+    screen().locate_clear_line(form_row + 2, name_remark_column);
     // A ledger that needs more files than the name leaves digits for is
     // refused before anything is written.
     int rows = 0;
-    if (rt().trap([&] { rows = ledger_row_count(kind_); }) == 0) {
+    const int count_error = rt().trap([&] { rows = ledger_row_count(kind_); });
+    if (count_error == 0) {
       files_ = worksheet_file_count(kind_, rows);
       if (!worksheet_names_fit(name, files_)) {
-        screen().show_error_message("Invalid Lotus filename");
+        screen().show_error_message(refused_name(files_fault(name, files_)));
         continue;
       }
+      screen().print_at(form_row + 2, name_remark_column,
+                        counted(rows, "row") + ", " + counted(files_, "file"));
     } else {
       // A failed count does not stop the user here: files it left open are closed and one file is
-      // assumed. write_files() counts again and checks the name against that result.
+      // assumed. write_files() counts again and checks the name against that result. The remark
+      // tells of the failure without waiting for a key.
       rt().trap([&] { rt().close_all(); });
       files_ = 1;
+      screen().print_at(form_row + 2, name_remark_column,
+                        "rows not counted, error " + std::to_string(count_error));
     }
     file_name_ = name;
     return password_needed(*ledger_) ? Step::password : Step::disk_test;
@@ -247,11 +313,20 @@
     for (int k = 10; k < files_; ++k)
       for (const plat::FoundFile& f : rt().find(worksheet_file_name(base, k))) found.push_back(f);
   });
-  // A search that fails is treated like one that finds nothing; an error during the writing itself
-  // is handled in write_files().
+  // A search that fails is treated like one that finds nothing, but a remark behind the drive
+  // letter tells of it; an error during the writing itself is handled in write_files().
+  if (error != 0)
+    screen().print_at(form_row + 1, drive_remark_column,
+                      "existing files not checked, error " + std::to_string(error));
   if (error != 0 || found.empty()) return Step::write;
   for (;;) {
     screen().locate_clear_lines(4, 0, 12);
+    // The wildcard also finds files that are not this ledger's, so the user sees what is there.
+    int row = found_row;
+    for (const std::string& line : found_lines(found)) {
+      screen().locate(row++, 0);
+      screen().print_centred(line);
+    }
     screen().locate(11, 0);
     screen().print_centred("File   " + file_name_ + "  already  exists  on");
     screen().locate(12, 0);
@@ -282,20 +357,26 @@
   // question.
   if (!count_rows(kind_, rows)) return;
   if (rows == 0) {
-    screen().show_error_message("No Ledger Records");
+    // The form may have been drawn again without its answers, so the message names the ledger.
+    screen().show_error_message("No Ledger Records - " + common::right_trim(ledger_->grid_shown_name));
     return;
   }
-  if (!worksheet_names_fit(file_name_, worksheet_file_count(kind_, rows))) {
-    // The ledger grew since the name was taken: nothing is written.
-    screen().show_error_message("Invalid Lotus filename");
+  const int files = worksheet_file_count(kind_, rows);
+  if (!worksheet_names_fit(file_name_, files)) {
+    // The ledger grew since the name was taken, or could not be counted then: nothing is written.
+    screen().show_error_message(refused_name(files_fault(file_name_, files)));
     return;
   }
+  const std::string base = std::string(1, destination_) + ":" + file_name_;
+  // The progress line is drawn on the file name's row, so the remark there makes way for it. The
+  // prompt row says what is being written in place of the last question.
+  screen().locate_clear_line(form_row + 2, name_remark_column);
+  prompt("Writing " + counted(rows, "row") + " as " + files_named(base, files));
   screen().show_one_moment(21);
   LedgerReader reader(rt(), kind_, ctx().data_drive, company());
   // Declared outside the trap so that what the writer stored in it is still there for fail_write()
   // after an error.
   std::string created;
-  const std::string base = std::string(1, destination_) + ":" + file_name_;
   const int error = rt().trap([&] {
     // Opening the ledger lies inside the trap too, so a failure there is handled in the same way
     // as one during writing. It must come before the writer, which reads its rows through this
